The fund overview reserves too little height when its text contains line breaks, because a break counts as just one more character. Make the height estimate give every paragraph its own lines, so an overview of short paragraphs gets enough room. Text without breaks must keep its present height.

getRealRect estimates the overview's height from the length of openfunddetail alone. It divides the character count by perLine, rounds up once for the whole text, adds 60 per cent and multiplies by the row height. A line break goes into that count as a single character, although it ends the line wherever it stands. The 60 per cent margin hides this for a few breaks, but not for a text made of many short paragraphs. The fund screen reads this rectangle to size the overview and its scroll content, so a low estimate probably leaves the end of the text out of reach.

At a character width of 15, perLine is 21. Ten paragraphs of 5 characters with 9 breaks between them make 59 characters, which gives 3 lines and 4 rows today, fewer than the ten lines the text needs. Rounding up each paragraph separately gives 10 lines and 16 rows. An unbroken text of 100 characters gives 5 lines and 8 rows either way.

I could measure the wrapped text with UtilView::getDspStringSize, but that would change the height of plain texts too, and the existing tests fix heights by text length. Keeping the estimate and its margin, and changing only how lines are counted, leaves those results alone. The counting is a pure function of the text and perLine, so it fits in a small local helper and the class interface stays as it is.

An empty text has to stay at 0 lines, as the present formula gives, so the helper handles it before splitting; otherwise the split would yield one empty paragraph. A blank paragraph inside a text takes one line, and a trailing break therefore adds one line, which only leaves some spare room at the bottom. A carriage return before a break still counts as a character and can cost at most one extra line in its paragraph. Tests should pin down the ten-paragraph case, a blank paragraph, the empty text and an unbroken text whose height does not change. The comment that describes a break as one more character has to change as well.

@@ -52,6 +52,19 @@
     row->rowId = rowId;
     row->item(0)->itemAlign = 0;
     return row;
+}
+
+// The lines a text takes at perLine characters a line. Each paragraph is rounded up by itself, so
+// its last partial line counts, and a blank paragraph still takes a line. An empty text takes none.
+int wrappedLineCount(const QString& text, int perLine)
+{
+    if (text.isEmpty())
+        return 0;
+    int lines = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        lines += std::max(1, (int(paragraph.size()) + perLine - 1) / perLine);
+    return lines;
 }
 
 } // namespace
@@ -424,17 +437,15 @@
 
 // Estimates the text's area from its length instead of measuring it. With a character width of 8 a
 // line holds 40 characters, so 100 characters take 3 lines; 60 per cent more makes 4.8, cut to 4
-// rows, and a row height of 18 gives 72. A line break in the text counts as one more character,
-// not as a new line.
+// rows, and a row height of 18 gives 72. A line break in the text starts a new line, so a text of
+// short paragraphs gets at least a line for each of them.
 RectF OpenFundDetailView::getRealRect()
 {
     if (isnodata())
         return RectF(0, 0, 320, 320);
-    // At least 1, because perLine is the divisor below.
+    // At least 1, because wrappedLineCount divides by it.
     const int perLine = std::max(1, 320 / getWordWidth());
-    const int length = int(DataEngine::Instance()->openfunddetail.size());
-    // The last partial line counts: a short text still gets its line.
-    const int lines = (length + perLine - 1) / perLine;
+    const int lines = wrappedLineCount(DataEngine::Instance()->openfunddetail, perLine);
     const int height = int(lines + 0.6 * lines) * getRowHeight();
     // m_rtreal keeps its origin and changes only in size, while the returned rectangle starts at
     // 0, 0.
